The rule that the default sink is switched only while a particular sink still is the default is spelled out twice in the speaker redirect code, once for making a redirect and once for undoing it. Have it stated once, so the two directions cannot drift apart. Behaviour must stay the same.

Undo and Create both move the server's default sink, in opposite directions. Each declares a local `current`, calls QueryDefaultSinkName, compares the result with the sink it expects, and calls SetDefaultSink on a match. Undo expects the redirect and puts the speakers back, while Create expects the speakers and puts the redirect in their place. That comparison is what lets a default chosen by the user in the meantime stand, so a correction to only one copy would make the two directions disagree.

The only difference between them is that Undo also requires `speakers` to be non-empty. I want one file-local helper that takes the expected sink and its replacement, with the emptiness check inside it. Keeping that check in Undo would leave part of the condition outside the shared rule, and putting it in the helper costs Create nothing: its replacement is the new redirect's name, which starts with the non-empty kNamePrefix. I keep the check last in the condition, so the server is still queried exactly when it is today. UnloadModule stays in Undo, because only that direction ends with an unload.

Take a redirect called "redirect" in front of a sink called "speakers". If Undo finds "redirect" as the default, it sets "speakers"; if it finds "hdmi", it sets nothing; in both cases it then unloads the module. In Create, a default of "speakers" becomes "redirect", and a default of "hdmi" stays. The helper gives the same results for all four cases. With an empty `speakers`, Undo still leaves the default alone and unloads the module.

A failed query also still means no switch, and the result of SetDefaultSink stays ignored in both places. No signature that other code uses changes, so loopback_stream.cpp and speaker_state.cpp need nothing. A test against a server should pin down the matching and non-matching default in each direction, plus the unload after an undo that leaves the default as it is.

@@ -42,13 +42,19 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Makes `to` the default sink when `from` still is the default. Any other default stands, and
+// nothing changes when `to` is empty.
+void ReplaceDefaultSink(PulseContext& context, const std::string& from, const std::string& to) {
+    std::string current;
+    if (QueryDefaultSinkName(context, &current) && current == from && !to.empty()) {
+        SetDefaultSink(context, to);
+    }
+}
+
 // Default back to the speakers (when the redirect still is the default), then unload it.
 void Undo(PulseContext& context, const std::string& redirect, const std::string& speakers,
           std::uint32_t module) {
-    std::string current;
-    if (QueryDefaultSinkName(context, &current) && current == redirect && !speakers.empty()) {
-        SetDefaultSink(context, speakers);
-    }
+    ReplaceDefaultSink(context, redirect, speakers);
     UnloadModule(context, module);
 }
 
@@ -98,10 +104,7 @@
     if (!QuerySink(context, name, &redirect->m_sink)) {
         return nullptr;  // the destructor unloads the module again
     }
-    std::string current;
-    if (QueryDefaultSinkName(context, &current) && current == speakers.name) {
-        SetDefaultSink(context, name);
-    }
+    ReplaceDefaultSink(context, speakers.name, name);
     LogLinef(LogPriority::Notice, "redirect %s made in front of the speakers (%s)", name.c_str(),
              speakers.name.c_str());
     std::vector<SinkInputFacts> inputs;
